When `simulate merge` refuses a set of shard reports, its error often leaves the user guessing. A malformed shard such as "4/4" is reported without saying which file holds it, and "a/4" gives only the word "stoi" as the reason. If several shards are missing or were stopped early, just the first one is named, so the user reruns one shard, merges again and meets the next. Refusals should name the offending file and the bad shard text, and one refusal should tell the user which shards still have to be played, still as a single line.

Two weaknesses sit in the error paths. While a report is read, some refusals lose the file name or the cause. When the reports are added up, the merge stops at the first incomplete or absent shard. Both matter most with many shards, where the message is all the user has for deciding what to rerun.

In the reading code, the handlers after the `try` cover `nlohmann::json::exception` and `std::logic_error`, and both put the file name in front. The `shard ... is not I/N` errors are `std::runtime_error`, which neither handler matches, so they leave without the file name. `EconomyReport::fromJson` also reports a bad document with `std::runtime_error`, and it receives only the JSON, so it cannot name the file either. In the other direction, `std::stoi` failures do reach the `std::logic_error` handler, but their `what()` is typically just the function name. A shard of "a/4" in a.json therefore ends as "a.json: not a simulate report: stoi".

I convert the `std::stoi` failure where the shard text is still at hand, into the same `is not I/N` wording that the neighbouring checks use. The outer `std::logic_error` handler then has no known source left, because `fromJson` is documented to throw `std::runtime_error`, so I make it catch `std::runtime_error` instead. With that, "a/4" gives `a.json: not a simulate report: shard "a/4" is not I/N`, and "4/4" gets the same prefix where today it has none. A number too large for an `int` takes this path as well. Catching `std::exception` once would be shorter, but it would also relabel an allocation failure as a bad report.

In the summing code, a shard whose session count differs from `expected` throws at once, and so does the first index absent from `seen`. Take a run of 10 sessions in four shards, given only a.json for 0/4 with its 3 sessions and b.json for 1/4 with 2. Today the reason is "b.json: shard 1/4 played 2 of its 3 sessions", with no word about 2/4 and 3/4. I collect these findings in one string and throw after both checks, so the same input gives "b.json: shard 1/4 played 2 of its 3 sessions, shard 2/4 is missing, shard 3/4 is missing". With a single finding, the text is exactly today's.

Mismatched seeds, step counts and shard counts, and a shard given twice, still throw immediately. They mean that the wrong files were passed, and a list of shards to rerun would be misleading then. One consequence is a change of precedence: if an early file is incomplete and a later one belongs to another run, the user now hears about the foreign file instead of the incomplete one. I think that is the better order, since the set of files has to be right before its gaps mean anything.

Once an incomplete shard no longer throws, the loop would go on to add its counts. Those totals are never used, and a nonsensical session count could overflow the `int` sum before the refusal is reached. So an incomplete shard skips the additions with `continue`.

The shard count comes from the reports and can be enormous, so listing the missing indexes needs a bound. I name at most eight and give the number of the rest. With 0/20 and 1/20 as the only files, the message names 2/20 to 9/20 and ends with "and 10 more". Every key in `seen` has already been checked to lie within the shard count, so subtracting `seen.size()` gives the exact number missing, and the search visits at most eight indexes more than there are files.

Tests should pin the file name and shard text for "a/4" and "4/4", the combined message for the four-shard example, the cut-off at eight, and the unchanged text for one missing shard. They should also check that the message stays on one line and the exit code stays 1, since callers of `runMerge` are promised both. An existing test that compares the whole message for several missing shards would probably need a look, though the opening words stay as they are.

@@ -45,8 +45,12 @@
     const std::size_t slash = shard.find('/');
     if (slash == std::string::npos) throw std::runtime_error("shard \"" + shard + "\" is not I/N");
     // "1/4" splits at the slash into index 1 and count 4; std::stoi throws when a side does not
-    // begin with a number.
-    run.shard = {std::stoi(shard.substr(0, slash)), std::stoi(shard.substr(slash + 1))};
+    // begin with a number or is too large, and its message does not show the text.
+    try {
+      run.shard = {std::stoi(shard.substr(0, slash)), std::stoi(shard.substr(slash + 1))};
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("shard \"" + shard + "\" is not I/N");
+    }
     // Indexes are 0-based, so 0/4 to 3/4 pass and 4/4 does not. shardSessions divides by the
     // count, which must therefore not be 0.
     if (run.shard.count < 1 || run.shard.index < 0 || run.shard.index >= run.shard.count)
@@ -59,9 +63,9 @@
     return {name, run, EconomyReport::fromJson(doc)};
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(name + ": not a simulate report: " + e.what());
-  } catch (const std::logic_error& e) {
-    // std::stoi's invalid_argument and out_of_range are logic errors, which the JSON handler above
-    // does not cover.
+  } catch (const std::runtime_error& e) {
+    // A shard that is not I/N, or what EconomyReport::fromJson refuses: neither message names the
+    // file.
     throw std::runtime_error(name + ": not a simulate report: " + e.what());
   }
 }
@@ -77,6 +81,10 @@
   // Zeroed because the loop adds the first shard's counts along with the others'.
   whole.steps = whole.frames = whole.kills = whole.failures = 0;
   std::map<int, std::string> seen;  // shard index -> its file
+  // The shards stopped early or missing, gathered into one message so that they can all be played
+  // before the next merge. Files that do not belong together are refused at once instead.
+  std::string gaps;
+  const auto addGap = [&](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
   for (const ShardReport& s : shards) {
     const auto differs = [&](const char* what, auto mine, auto theirs) {
       if (mine != theirs)
@@ -98,20 +106,29 @@
     // For 10 sessions, shard 1/4 should have played (10 - 1 - 1) / 4 + 1 = 3. A shard stopped by a
     // signal may have fewer, and its partial counts must not pass for a whole run.
     const int expected = shardSessions(s.run.runSessions, s.run.shard);
-    if (s.run.sessions != expected)
-      throw std::runtime_error(s.file + ": shard " + shard + " played " + std::to_string(s.run.sessions) +
-                               " of its " + std::to_string(expected) + " sessions");
+    if (s.run.sessions != expected) {
+      addGap(s.file + ": shard " + shard + " played " + std::to_string(s.run.sessions) + " of its " +
+             std::to_string(expected) + " sessions");
+      continue;  // the merge is refused below, so its counts are not needed
+    }
     whole.sessions += s.run.sessions;
     whole.steps += s.run.steps;
     whole.frames += s.run.frames;
     whole.kills += s.run.kills;
     whole.failures += s.run.failures;
   }
-  // The first index missing is found within one more than the files given.
-  for (int i = 0; i < first.run.shard.count; ++i)
-    if (!seen.contains(i))
-      throw std::runtime_error("shard " + std::to_string(i) + "/" + std::to_string(first.run.shard.count) +
-                               " is missing");
+  // The count is whatever the reports say, so only the first few missing shards are named. They are
+  // found within kMaxNamed more indexes than the files given.
+  constexpr int kMaxNamed = 8;
+  int missing = first.run.shard.count - static_cast<int>(seen.size());
+  for (int i = 0, named = 0; missing > 0 && named < kMaxNamed; ++i) {
+    if (seen.contains(i)) continue;
+    addGap("shard " + std::to_string(i) + "/" + std::to_string(first.run.shard.count) + " is missing");
+    ++named;
+    --missing;
+  }
+  if (missing > 0) addGap("and " + std::to_string(missing) + " more");
+  if (!gaps.empty()) throw std::runtime_error(gaps);
   // Every index is now present once with its full share: 10 sessions in four shards add up as 3 +
   // 3 + 2 + 2.
   return whole;
